Uninstalling can keep the "Preparing to Uninstall" box open far too long. The client's stop command is waited for without any limit, and then each of the six client programs gets its own 600 seconds, one after another, so stubborn programs can hold the uninstall for an hour. The stop command and the wait for the client programs should together take no more than 600 seconds before whatever still runs is forced to end. A client program that comes back during the wait should be noticed too. When nothing is running, there should still be no waiting.

The worker's main does three things that matter here. It broadcasts the shutdown request, runs the client's stop command, and then calls waitOrTerminate once for each entry of kClientPrograms, with kPollInterval at 500 ms and kMaxPolls at 1200. Every one of those calls starts its count at zero, so the 600 s is an allowance for one program and not for the stopping as a whole. The comment above the loop does the sum itself: 6 x 600 s, one hour.

The stop command is worse in principle, because runProcess gets INFINITE together with RunWaitForExit. That argument is almost certainly the wait limit. If the command hangs, the thread never reaches the polling, and the 600 s per program never comes into play. The uninstall then waits for as long as the hung command lives, although the code that could end it sits just below.

The allowance per program buys nothing, because all the programs are asked to close at the same moment by broadcastClientShutdown. While main waits for the first one, the others have the same seconds in which to finish. A single clock that starts just before the broadcast is therefore fair to all of them, and it also gives the stop command a natural limit.

I set that clock up as a small class, StopDeadline, which stores an end time and reports how many milliseconds are left. The smallest alternative would be to keep calling waitOrTerminate in sequence and to pass each call a reduced poll count. That would bound the total, but the function returns only a bool, so main would have to measure the used time separately and convert it back into polls. It would also leave a second weakness in place.

That second weakness is that the sequence never looks back. Once Q5Client.exe is gone, the loop moves on to Q5DumpFileUploader.exe and the rest. If one of the later programs starts the client again, nobody notices. I don't know that they do this, but programs that supervise each other are common enough, and the point of this step is that none of them runs while their files are being removed.

So waitForClientPrograms looks at the whole list in each poll and finishes only when one look finds none of the six. It would be tempting to drop a program from the list once it has ended, but that would be a mistake. A problem reporter or an uploader may not be running at the first look and may start only when the client closes badly. The present sequence catches that case, since it reaches those entries after the client is gone, and looking at all of them every time catches it as well.

The limit is measured with GetTickCount64 and not by counting sleeps. Each look now involves up to six process lookups, and their duration would come on top of a sleep count without being seen. The price is that the time the machine spends suspended counts too, so after a long sleep the limit may already be over when the machine wakes. Programs that are still running are then forced to end, which is acceptable during an uninstall that the user has started.

Take the worst case of six programs that all refuse to close, with a stop command that returns at once. Under the present lines the thread sleeps 1200 times 500 ms for each program, which is at least 3600 s. Under the new lines the common wait ends at 600 s and the forced ending begins. Its first pass sleeps 500 ms for each program, about 3 s in all, plus whatever terminateProcessByName needs.

A milder case shows the difference as well. Suppose Q5Client.exe closes after 590 s and StreamingService.exe is stuck. Today the second program's count starts only when the first is gone, so it is ended at roughly 1190 s. With the shared limit it is ended shortly after 600 s. If instead the client closes after 10 s and nothing else runs, both versions go on after about 10 s, and if none of the six runs at all, the first look returns and there is no sleep.

The stop command receives deadline.remaining() in place of INFINITE. A command that takes 40 s leaves 560 s for the programs, which is right because they were asked to close before it started. If the command hangs, the limit is used up, and waitForClientPrograms still looks once before it answers false. The hung process is itself a Q5Client.exe, so it is among the programs that are then ended. It still has to be checked that runProcess returns normally when its time runs out, but its result is ignored in any case.

For the forced ending I reuse waitOrTerminate with a single poll. It returns at once for a program that is not running. For one that is running, it sleeps one interval and then attempts termination. That also gives a program started at the last moment half a second to go by itself. The function keeps its behaviour for its direct callers, and the existing uninstall tests call it with their own intervals and poll counts.

I make up to two passes over the list. In the first pass the client is ended before the other five, so one of those could bring it back before its own turn comes. By the second pass the programs that could have done so have been dealt with. A termination that failed the first time also gets another attempt. The second pass happens only if something is still found, and the count is fixed, so two programs that keep restarting each other cannot hold the thread forever.

The last sleep before the limit needs a little care. If only 120 ms are left, a full 500 ms poll would overshoot, so the sleep is the smaller of the two values. I write this as a conditional expression because min may be a macro when windows.h is included. Since the loop condition is evaluated again after that sleep, a program that closes in the final moments is still recognised as ended and is not terminated.

A test should keep pinning waitOrTerminate for both a program that ends by itself and one that outlives its polls. For the common wait, the useful cases are that no program running means no delay, and that a dummy process with an early name in the list, started while a later one is still running, is waited for as well. The full 600 s is too long for a routine test, so that branch is better checked by hand. Several comments also have to change, because they describe an allowance per program that will no longer be true.

@@ -2,8 +2,9 @@
  * Here a background thread ends the client's running parts while a modal box waits for it. The box
  * starts the thread at the end of OnInitDialog and passes itself as listener. When the thread's
  * work is over, the listener call posts a message to the box, whose handler posts IDOK and so ends
- * the modal loop. Two drawing and visibility helpers are shared with the other dialogs of the
- * program.
+ * the modal loop. The client's stop command and the wait for its programs share one time limit, so
+ * the box doesn't stay open for the sum of several waits. Two drawing and visibility helpers are
+ * shared with the other dialogs of the program.
  */
 #include "uninstall/ServiceStopper.h"
 
@@ -23,15 +24,71 @@
 
 namespace {
 
+// The programs are looked for, and if need be ended, in this order. When a program has just closed
+// and started one that stands below it, the same look still finds the new one.
 constexpr const wchar_t* kClientPrograms[] = {
     L"Q5Client.exe",          L"Q5DumpFileUploader.exe", L"Q5ProblemReporter.exe", L"AdministrationService.exe",
     L"MonitoringService.exe", L"StreamingService.exe",
 };
 
-// Each program gets up to 600 s (1200 polls of 500 ms) to end by itself.
+// The time in ms between two looks at the client's programs.
 constexpr DWORD kPollInterval = 500;
-// With 500 ms between looks, 1200 polls give 1200 x 0.5 s = 600 s.
-constexpr int kMaxPolls = 1200;
+// The stop command and the client's programs together get 600 s, however many of them run. They
+// are all asked to close at the same time, so none of them needs an allowance of its own.
+constexpr DWORD kStopLimit = 600 * 1000;
+// A program that outlives the limit gets this many further polls before it is ended.
+constexpr int kEndingPolls = 1;
+// A program ended early in a pass may be started again by one whose turn comes later. The second
+// pass finds it, when the others have been dealt with.
+constexpr int kEndingPasses = 2;
+
+// The end of the time that several waits share. It is set once, and each wait asks how much is
+// left. Unlike a count of sleeps, the clock includes the time that the process lookups take.
+class StopDeadline {
+ public:
+  explicit StopDeadline(DWORD limitMs) : end_(::GetTickCount64() + limitMs) {}
+
+  // The time left in ms; 0 when it is used up.
+  DWORD remaining() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Every call starts with the whole list again, also with programs that were gone at the last look:
+// a program can start another one while it closes, or bring back one that had already ended.
+bool anyClientProgramRunning() {
+  for (const wchar_t* program : kClientPrograms) {
+    if (findProcessByName(program, nullptr)) return true;
+  }
+  return false;
+}
+
+// True when a look found none of the programs; false when the time was used up and one still ran.
+// The look comes before the clock, so a program that closes during the last sleep counts as ended,
+// and nothing is slept when no program runs.
+bool waitForClientPrograms(const StopDeadline& deadline) {
+  while (anyClientProgramRunning()) {
+    const DWORD left = deadline.remaining();
+    if (left == 0) return false;
+    // The last sleep is cut short, so that it doesn't pass the limit.
+    ::Sleep(left < kPollInterval ? left : kPollInterval);
+  }
+  return true;
+}
+
+// Ends the programs that outlived the limit. The number of passes is fixed, so programs that keep
+// starting each other cannot hold the thread here.
+void endClientPrograms() {
+  for (int pass = 0; pass < kEndingPasses && anyClientProgramRunning(); ++pass) {
+    for (const wchar_t* program : kClientPrograms) {
+      ServiceStopper::waitOrTerminate(program, kPollInterval, kEndingPolls);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +103,8 @@
 
 // The process is looked for before each sleep, so a program that isn't running costs no waiting at
 // all. The count reaches maxPolls only after that many sleeps; the loop then ends without another
-// look and termination is attempted.
+// look and termination is attempted. With maxPolls 1 a running program thus gets one interval as a
+// last chance.
 bool ServiceStopper::waitOrTerminate(const wchar_t* processName, DWORD intervalMs, int maxPolls) {
   int polls = 0;
   while (polls < maxPolls && findProcessByName(processName, nullptr)) {
@@ -77,15 +135,21 @@
   const AppReg::TAVRO family(true);
   const std::wstring command = clientStopCommand(installPath, family.buildNumber().str());
 
+  // The clock starts with the first request to close, because from then on all the programs can
+  // be ending at the same time.
+  const StopDeadline deadline(kStopLimit);
   AppEnv::broadcastClientShutdown(AppEnv::clientShutdownMessage(), currentProduct);
 
-  // The outcome is not examined, because the polling below covers the client's programs whether or
-  // not the command had an effect.
-  if (!command.empty()) runProcess(command.c_str(), clientFolder.c_str(), SW_SHOW, RunWaitForExit, INFINITE, nullptr);
-
-  // The programs are waited for one after another, so the longest polling is 6 x 600 s, one hour.
-  // A program that ends while an earlier one is being waited for adds nothing.
-  for (const wchar_t* program : kClientPrograms) waitOrTerminate(program, kPollInterval, kMaxPolls);
+  // The outcome is not examined, because the wait below covers the client's programs whether or
+  // not the command had an effect. The command is itself a Q5Client.exe, so if it hangs until the
+  // time is used up, it is ended together with the programs.
+  if (!command.empty()) {
+    runProcess(command.c_str(), clientFolder.c_str(), SW_SHOW, RunWaitForExit, deadline.remaining(), nullptr);
+  }
+
+  // The programs are waited for together, for what the command has left of the time. Only those
+  // that still run after that are ended by force.
+  if (!waitForClientPrograms(deadline)) endClientPrograms();
 
   for (const wchar_t* service : Family::kServices) {
     if (vq7::win32::service_exists(service)) vq7::win32::stop_service(service, 0);
